The random test of UNION, INTERSECT and EXCEPT compares each operation with a model, but it never asks for a sorted result. A fault that shows only when duplicates, NULLs or mixed integer and double numbers are sorted would pass it. Run each random operation also with ORDER BY on the number column, ascending and descending, and check both the order of the numbers and the full set of rows. Add fixed cases for the ALL forms, where duplicates must survive the sort and each text must stay beside its number.

The random test builds one statement per operator, per ALL setting and per side order, runs it and compares the rows with ModelRows. The statement is two SELECTs with an operator between them, so no random statement carries an ORDER BY. The header comment names the expression's ORDER BY as a subject of this file, but for that subject the random tables contribute nothing.

The comparison itself also ignores order almost everywhere. Only UNION ALL is compared row by row. For the other forms, rows and expected are both passed through std::sort before ASSERT_EQ. That is right for unsorted operations, whose row order is not what the test wants to fix. It also means that appending an ORDER BY to the text alone would prove little, because the sort in the test would hide a wrong order from the engine.

The gap matters because ordering is real work in the engine. The operator base class orders a result either through an index on the result table or by an in-memory sort where every column is a plain one, and in that second case the rows are kept aside, sorted and then appended. Duplicate removal and NULLs meet that path, and so does the common type of an integer and a double column. Random small tables are a good way to reach such combinations.

I therefore want three variants of each statement: none, ascending and descending. A small enum, TSetOrder, names them, and kOrderClauses holds the matching SQL suffix, with an empty text for soNone. The enum value indexes the clause array in the same way that kind indexes kOperators, so the new code reads like the code around it.

The model has to know the order too. ModelRows takes a TSetOrder and sorts its TSetRow values after the duplicates are gone and before they become texts. Sorting at that point uses the numbers themselves. Sorting the finished texts would be wrong, because as text "10" comes before "2", and because "NULL" sorts after the digits while an ascending ORDER BY puts NULL first.

Comparing the optional numbers directly gives the right rule for NULL. An empty std::optional is less than any that holds a value, so NULL comes first in ascending order. For the descending order I swap the operands, which puts NULL last. A separate comparison function with its own NULL branches would only restate what the standard operator already does.

The sort comes after Distinct, not before it. In a case-insensitive run, "a" and "A" are the same value for duplicate removal, and the model keeps whichever row the scan meets first. If the model sorted first with a sort that is not stable, a different representative could survive. I expect the engine to remove duplicates while it fills the result and so to keep the same row with or without ORDER BY. The unchanged set of rows for all three variants checks exactly that.

Ties need care. ORDER BY 1 says nothing about two rows that share a number but differ in text. If the left table holds (1, "a") and (1, "b"), either may come first and both answers are correct. Comparing the full row lists in sequence would turn an accident of the engine's sort into a requirement. I use stable_sort so that the model is deterministic, but the test must not demand that order from the engine.

So an ordered result gets two checks. First, NumberColumn cuts each row text at the "|" and the two number sequences must be equal, which fixes the order, including the place of the NULLs. Then both lists are sorted and compared as multisets, as the unordered forms already are, which shows that no row is lost, added or paired with the wrong text. The first check has to run before the std::sort calls, since those destroy the order it looks at.

Take UNION ALL with (2, "a") and (NULL, "b") on the left and (0.5, "A") on the right. Today the test expects "2|a", "NULL|b", "0.5|A" in that sequence and stops there. With the ascending variant the model gives "NULL|b", "0.5|A", "2|a", so the number check compares NULL, 0.5, 2. An engine that ignored ORDER BY would answer 2, NULL, 0.5 and fail, although its multiset is correct. The descending variant expects 2, 0.5, NULL.

An alternative is to order by both columns and compare the rows in full sequence. That would remove the ties, but the model would then have to know how the engine collates "a", "A" and "b", with and without case sensitivity. That rule belongs to text comparison and not to set operations, and guessing it here would make the test fragile. The number column is enough to exercise the sorting path.

The unordered variant keeps its present meaning. With soNone the suffix is empty, the model skips the sort, and UNION ALL is still compared in exact sequence, while the other forms are still compared as multisets. The inner loop draws nothing from the random generator, so it does not change which tables are built. The cost is three queries where there was one, which should be cheap on tables this small.

Fixed cases are still worth having beside the random ones, because they state the expected rows in plain sight and do not depend on the model. They concentrate on the ALL forms, where duplicates must stay. With P holding 1|a, 2|b twice and NULL|c, and Q contributing only 2.5|A, the union in descending order is 2.5|A, 2|b, 2|b, 1|a, NULL|c. Every tie there is between identical rows, so the full sequence can be compared safely.

The remaining fixed cases cover INTERSECT ALL with the tables on either side, an ORDER BY on the second column, and a chain of three SELECTs. The chain shows that the clause at the end sorts the whole expression and not just the last SELECT. For the second column I use only the lower-case texts a, b and c, whose order is the same under any sensible collation. The header comment should also say that the random operations now run under ORDER BY as well.

@@ -1,7 +1,8 @@
 // UNION, INTERSECT and EXCEPT run through the processor on in-memory tables:
 // random small tables against a model of the operations (an integer column
-// paired with a double one, text in case variants, NULLs), the column
-// pairing rules, the expression's ORDER BY and INTO.
+// paired with a double one, text in case variants, NULLs), each operation
+// as it comes and under ORDER BY; the column pairing rules, the
+// expression's ORDER BY and INTO.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,13 @@
   return (row.N ? NumberText(*row.N) : "NULL") + "|" + (row.S ? *row.S : "NULL");
 }
 
+// The numbers of the row texts, in the rows' order.
+Rows NumberColumn(const Rows& rows) {
+  Rows numbers;
+  for (const std::string& row : rows) numbers.push_back(row.substr(0, row.find('|')));
+  return numbers;
+}
+
 bool SameText(const std::string& x, const std::string& y, bool case_insensitive) {
   if (!case_insensitive) return x == y;
   return x.size() == y.size() &&
@@ -67,9 +75,14 @@
 
 enum TSetKind { skUnion, skIntersect, skExcept };
 
-// The operation's rows in their order.
+// The ORDER BY of an operation: none, or the number column either way.
+enum TSetOrder { soNone, soAscending, soDescending };
+const char* const kOrderClauses[] = {"", " ORDER BY 1", " ORDER BY 1 DESC"};
+
+// The operation's rows in their order: as the operation finds them, or by
+// their numbers (ORDER BY leaves the order of rows of one number open).
 Rows ModelRows(TSetKind kind, bool all, const std::vector<TSetRow>& left, const std::vector<TSetRow>& right,
-               bool case_insensitive) {
+               bool case_insensitive, TSetOrder order) {
   std::vector<TSetRow> rows;
   if (kind == skUnion) {
     rows = left;
@@ -85,6 +98,12 @@
     }
   }
   if (!all) rows = Distinct(rows, case_insensitive);
+  if (order != soNone) {
+    // An empty optional is below every number, as NULL is to ORDER BY.
+    std::stable_sort(rows.begin(), rows.end(), [order](const TSetRow& x, const TSetRow& y) {
+      return order == soAscending ? x.N < y.N : y.N < x.N;
+    });
+  }
   Rows texts;
   for (const TSetRow& row : rows) texts.push_back(RowText(row));
   return texts;
@@ -141,19 +160,27 @@
         for (const bool p_first : {true, false}) {
           const std::string p_select = "SELECT i, s FROM P";
           const std::string q_select = "SELECT d, s FROM Q";
-          const std::string text = (p_first ? p_select : q_select) + " " + kOperators[kind] + (all ? " ALL " : " ") +
-                                   (p_first ? q_select : p_select);
-          SCOPED_TRACE("step " + std::to_string(step) + (case_insensitive ? " (no case): " : ": ") + text);
-          Rows expected = ModelRows(static_cast<TSetKind>(kind), all, p_first ? p_rows : q_rows,
-                                    p_first ? q_rows : p_rows, case_insensitive);
-          Rows rows = Run(text);
-          // UNION ALL gives the left rows, then the right ones; the other
-          // forms are compared as multisets.
-          if (kind != skUnion || !all) {
-            std::sort(rows.begin(), rows.end());
-            std::sort(expected.begin(), expected.end());
+          const std::string operation = (p_first ? p_select : q_select) + " " + kOperators[kind] +
+                                        (all ? " ALL " : " ") + (p_first ? q_select : p_select);
+          for (const TSetOrder order : {soNone, soAscending, soDescending}) {
+            const std::string text = operation + kOrderClauses[order];
+            SCOPED_TRACE("step " + std::to_string(step) + (case_insensitive ? " (no case): " : ": ") + text);
+            Rows expected = ModelRows(static_cast<TSetKind>(kind), all, p_first ? p_rows : q_rows,
+                                      p_first ? q_rows : p_rows, case_insensitive, order);
+            Rows rows = Run(text);
+            // ORDER BY settles the order of the numbers, not that of the
+            // texts beside equal ones.
+            if (order != soNone) {
+              ASSERT_EQ(NumberColumn(rows), NumberColumn(expected));
+            }
+            // UNION ALL without ORDER BY gives the left rows, then the
+            // right ones; the other forms are compared as multisets.
+            if (kind != skUnion || !all || order != soNone) {
+              std::sort(rows.begin(), rows.end());
+              std::sort(expected.begin(), expected.end());
+            }
+            ASSERT_EQ(rows, expected);
           }
-          ASSERT_EQ(rows, expected);
         }
       }
     }
@@ -227,5 +254,28 @@
   EXPECT_EQ(Run("SELECT * FROM U"), (Rows{"1", "2.5"}));
 }
 
+TEST_F(SQLSetOperationCases, OrderByKeepsEveryRowOfTheAllForms) {
+  const std::pair<const char*, Rows> cases[] = {
+      // Duplicates stay, each text beside its own number.
+      {"SELECT i, s FROM P UNION ALL SELECT d, s FROM Q WHERE d > 2 ORDER BY 1",
+       {"NULL|c", "1|a", "2|b", "2|b", "2.5|A"}},
+      {"SELECT i, s FROM P UNION ALL SELECT d, s FROM Q WHERE d > 2 ORDER BY 1 DESC",
+       {"2.5|A", "2|b", "2|b", "1|a", "NULL|c"}},
+      // Q has fewer rows: on either side, the rows are those of P.
+      {"SELECT i, s FROM P INTERSECT ALL SELECT d, s FROM Q ORDER BY 1 DESC", {"2|b", "2|b", "NULL|c"}},
+      {"SELECT d, s FROM Q INTERSECT ALL SELECT i, s FROM P ORDER BY 1", {"NULL|c", "2|b", "2|b"}},
+      // By the second column.
+      {"SELECT i, s FROM P EXCEPT ALL SELECT d, s FROM Q WHERE d > 2 ORDER BY 2 DESC",
+       {"NULL|c", "2|b", "2|b", "1|a"}},
+      // The ORDER BY is the whole expression's, not the last SELECT's.
+      {"SELECT i FROM P UNION ALL SELECT d FROM Q UNION ALL SELECT i FROM P WHERE i = 1 ORDER BY 1 DESC",
+       {"2.5", "2", "2", "2", "1", "1", "NULL", "NULL"}},
+  };
+  for (const auto& [text, rows] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Run(text), rows);
+  }
+}
+
 }  // namespace sql_set_operation_test
 }  // namespace vlr
